Some case names in the CSV table test promise more than their input exercises. "generated name meets a real one" never produces a clash, "every line break kind" has no plain line feed, and the header comment does not say which pieces count as names, so the tie case is hard to follow. A regression could therefore slip past a row that claims to cover it. Make these cases exercise what they say, and cover lower and equal name counts, a lone comment without a comma, and longer comments after data. Raw record failures should also identify their case by name.

The row called "generated name meets a real one" feeds `//col1,b` with the values 1, 2 and 3, and expects `{col1: 1, b: 2, col2: 3}`. Generated names use the zero-based position, so the third value becomes `col2`. The only real names in that header are `col1` and `b`, so nothing meets. The row passes without ever reaching the situation it is named after.

The cause is an off-by-one in the test data, not in the reader. With `//col2,b` and the same three values, the generated `col2` for the third value does coincide with the first column. The neighbouring row for a repeated name, `//a,b,a`, already fixes the rule: the entry keeps its first position and takes the later value. Applied here, that gives `{col2: 3, b: 2}`. A reader that wrongly appended a second `col2` entry for extra values would pass the present row, but it would fail this one.

There is a second way to clash, because an empty header piece also gets a generated name. For `//a,,col1` the empty piece at position 1 becomes `col1`, and then the real `col1` follows. The expected result for 1, 2, 3 is `{a: 1, col1: 3}`. Here the generated name comes first and the real one second, so the two rows cover both orders. `DdfValue::set` is documented to replace the value of the first entry with a key, and the reader probably builds its blocks through it, which agrees with both expectations.

I keep the old input, because it is still a valid check that a real `col1` and a generated `col2` stay separate. It only needs a name that says so. Simply replacing its text with the clashing one would lose that check for no gain.

The header table has a subtler problem. Its first row claims a tie, yet the first comment has three pieces and the second has two. It is a tie only because `-x` is kept in the header but not counted, which I infer from the row where `//a,-b, ,` is described as one name and yields no header. The comment above the table should state this rule. A plain `//a,b` against `//c,d` then shows a tie without the dash, and `//a,-b,-c` followed by `//d,e` must select `d` and `e`. If dashed pieces were counted, the first comment would win there by three to two.

The other header rules also deserve inputs that isolate them. In the row for a comment without a comma, the later `///a , b` would replace a wrongly accepted `// notes` anyway, since it has more names. With `// notes` followed only by data, accepting it would show up at once, so nullopt is the right expectation. A later comment with fewer names must not win, and a longer comment placed after data must not be searched. For that last rule I also want to compare rendered rows: `//a,b`, a data line, `//c,d,e` and another data line should give two blocks that both use `a` and `b`.

The line break row lists carriage return, CRLF, vertical tab, form feed, 0x1C to 0x1E and 0x85, but no line feed on its own. Other rows separate records with one, so this is not an untested feature, but the name says every kind. Ending the input with a line feed and `j`, and expecting a tenth row `['j']`, makes the name true while leaving the existing nine expectations in place.

The raw record table has no case names and streams the input text as the failure message. For the empty input that message is empty, and for `\n\na` it is mostly line breaks. Giving each row a name, as the other two tables do, fixes this with the `std::tuple` already in use. The six inputs and their expected records stay as they are. The comment about generated names also sits just above this loop, where no names are generated, so it belongs with the rendered rows, together with the rule for a clash.

All of this stays within the test data and its comments, because I see no reason to change the reader. The new expectations follow from rules the tables already state, so they should hold for the current program. I avoid asserting what a named row looks like when it has fewer values than columns, because no neighbouring expectation settles that. The new header rows check only the detected columns, and the new named rows supply a value for each column.

@@ -19,6 +19,8 @@
     // Each row holds a case name, the input text, and the expected header names, where nullopt
     // means no header is found. A header must be a comment line with a comma. A comment with
     // strictly more names replaces an earlier one, and the first data line stops the search.
+    // Blank pieces and pieces with a leading dash stay in the header but do not count as names, so
+    // one counted name is no header and the first row below is a tie of two names each.
     const std::tuple<const char*, const char*, std::optional<Columns>> headers[] = {
         {"names are stripped, tie keeps the first", "// Terrain Type, High detail texture, -x\n//a, b\nv\n",
          Columns{"Terrain Type", "High detail texture", "-x"}},
@@ -27,12 +29,20 @@
         {"comment without comma is passed over", "// notes\n///a , b\nv\n", Columns{"a", "b"}},
         {"blank lines are passed over", "\n  \n//a,b\nv\n", Columns{"a", "b"}},
         {"a data line ends the walk", "v\n//a,b\n", std::nullopt},
+        {"a longer comment after data is not searched", "//a,b\nv\n//c,d,e\n", Columns{"a", "b"}},
+        {"a lone comment without comma is no header", "// notes\nv\n", std::nullopt},
+        {"equal counts without dashes keep the first", "//a,b\n//c,d\nv\n", Columns{"a", "b"}},
+        {"a lower count does not replace", "//a,b,c\n//d,e\nv\n", Columns{"a", "b", "c"}},
+        {"pieces with a leading dash are not counted", "//a,-b,-c\n//d,e\nv\n", Columns{"d", "e"}},
         {"empty pieces are kept as names", "//a,,b\n", Columns{"a", "", "b"}}};
     // Only the detected columns are checked here; the rows are checked below.
     for (const auto& [name, text, columns] : headers) EXPECT_EQ(read_csv_table(text).columns, columns) << name;
     // Expected rows are shown one per line. Strings are quoted, empty cells show as none, floats
     // keep their f suffix and quoted digits become numbers. \240 is 0xA0, \205 is 0x85, \034 to
     // \036 are 0x1C to 0x1E and \037 is 0x1F.
+    // Generated names use the zero-based position, so the fourth and fifth values after a, b and c
+    // become col3 and col4. A generated name equal to a real one acts as a repeated name: the entry
+    // keeps its first position and takes the later value.
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"cell conversion", "12, 1.5f,stone,,\"7\"\n", "[12, 1.5f, 'stone', none, 7]\n"},
         {"bracket lists", "[a\240b  c],[],[x, [ 1 2.5 ]\n", "[['a', 'b', 'c'], [], '[x', [1, 2.5f]]\n"},
@@ -43,14 +53,18 @@
         {"unclosed quote runs to the end", "a,\"b,c\nd", "['a', 'b,c\nd']\n"},
         {"rows of only blanks are dropped", " , ,\n\n,\nx\n", "['x']\n"},
         {"comments between data lines are dropped", "a\n// b,c\n  // d\ne", "['a']\n['e']\n"},
-        {"every line break kind", std::string("a\rb\r\nc\vd\fe\034f\035g\036h\205i"),
-         "['a']\n['b']\n['c']\n['d']\n['e']\n['f']\n['g']\n['h']\n['i']\n"},
+        {"every line break kind", std::string("a\rb\r\nc\vd\fe\034f\035g\036h\205i\nj"),
+         "['a']\n['b']\n['c']\n['d']\n['e']\n['f']\n['g']\n['h']\n['i']\n['j']\n"},
         {"0x1f and 0xa0 are whitespace, not breaks", std::string("a\037\240b"), "['a\037\240b']\n"},
         {"named columns", "// Name, Size\nA, 1\n", "{Name: 'A', Size: 1}\n"},
         {"extra values get col names", "//a,b,c\n1,2,3,4,5\n", "{a: 1, b: 2, c: 3, col3: 4, col4: 5}\n"},
         {"empty names become col", "//a,,b\n1,2,3\n", "{a: 1, col1: 2, b: 3}\n"},
         {"repeated name keeps first position, later value", "//a,b,a\n1,2,3\n", "{a: 3, b: 2}\n"},
-        {"generated name meets a real one", "//col1,b\n1,2,3\n", "{col1: 1, b: 2, col2: 3}\n"}};
+        {"real col1 stays apart from generated col2", "//col1,b\n1,2,3\n", "{col1: 1, b: 2, col2: 3}\n"},
+        {"generated name of an extra value meets a real one", "//col2,b\n1,2,3\n", "{col2: 3, b: 2}\n"},
+        {"generated name of an empty piece meets a later real one", "//a,,col1\n1,2,3\n", "{a: 1, col1: 3}\n"},
+        {"longer comment after data leaves the columns alone", "//a,b\n1,2\n//c,d,e\n3,4\n",
+         "{a: 1, b: 2}\n{a: 3, b: 4}\n"}};
     // Renders every row of one table and compares the whole text, so the row count and order are
     // checked as well as the cells.
     for (const auto& [name, text, expected] : cases) {
@@ -62,12 +76,14 @@
     // These cases check raw records with no conversion. Each line break gives a record, so empty
     // lines give empty records. Empty input gives none, and an unclosed or empty quoted field
     // gives one empty string.
-    const std::pair<const char*, Records> records[] = {
-        {"a,b", {{"a", "b"}}}, {"a,", {{"a", ""}}}, {"\n\na", {{}, {}, {"a"}}}, {"", {}},
-        {"\"", {{""}}},        {"\"\"", {{""}}}};
-    // Generated names use the zero-based position, so the fourth and fifth values after a, b and c
-    // become col3 and col4.
-    for (const auto& [text, expected] : records) EXPECT_EQ(parse_csv_records(text), expected) << text;
+    const std::tuple<const char*, const char*, Records> records[] = {
+        {"two fields", "a,b", {{"a", "b"}}},
+        {"trailing comma adds an empty field", "a,", {{"a", ""}}},
+        {"empty lines are empty records", "\n\na", {{}, {}, {"a"}}},
+        {"empty input has no records", "", {}},
+        {"unclosed empty quote is one empty field", "\"", {{""}}},
+        {"closed empty quote is one empty field", "\"\"", {{""}}}};
+    for (const auto& [name, text, expected] : records) EXPECT_EQ(parse_csv_records(text), expected) << name;
 }
 
 }  // namespace
